When the I/O buffer size of a running device is changed and the driver cannot start again, the request still reports success and the new size, while the started callbacks are silently stopped. A client asking for a smaller buffer can lose its audio and never be told. Make a failed size change visible: return an error, report the size as unmoved and keep the previous size. If the driver cannot describe its rate or streams, running I/O should carry on undisturbed. If it refuses the start itself, the device should try to resume at the previous size.

The problem sits in how `setBufferFrames` treats a running engine. It sets `changed` to true, calls `quiesce`, stores the new size in `d.bufferFrames`, calls `finishTransition` and returns 0. Nothing between `quiesce` and the return looks at whether the engine came back, so the function promises a result that it has not checked.

The status is lost one level down. `finishTransition` calls `startEngine` and only compares the result with 0. On a failure it clears the `started` flag of every slot, resets `busy` and notifies the waiters. Clearing the flags is right, because a slot must not claim to run on an engine that is off, but the function returns void and `setBufferFrames` never hears of it.

Take a device that runs at 512 frames while a client asks for 256. Suppose the driver fails the nominal rate read during the restart. Under the present lines the engine is already stopped, `startEngine` returns `kAudioHardwareBadDeviceError`, the flags are cleared, and the caller gets 0 with `changed` true and a recorded size of 256. No callback runs any more. The property setter that calls this function does check for a nonzero status, so an honest status has somewhere to go.

Much of this damage is avoidable, because of what `startEngine` does before it calls `StartIO`. It reads the rate, the stream lists and the formats, and it allocates the buffers. These steps only read from the driver, so they do not need the engine to be off. They need it off today only because they write straight into `EngineState`, which a cycle may be reading.

So I separate the gathering from the starting. A new `EngineSetup` holds the frame count, the ticks per frame, the stream buffers and the two buffer lists. `readSetup` fills a fresh one without touching `EngineState`, `exchangeSetup` swaps it with what the engine holds, and `runSetup` does the `StartIO`, the zero time stamp, the schedule and the publishing. `startEngine` becomes these three in sequence, so an ordinary start still reads everything before `StartIO`.

In `setBufferFrames` I can then call `readSetup` for the new size while the old run is still cycling. In the 512 to 256 example, the failed rate read now returns `kAudioHardwareBadDeviceError` before `quiesce` is reached. `changed` stays false, `d.bufferFrames` stays 512, and the callbacks go on without a gap. The same holds for a failed stream list or format read and for a stream with zero channels.

The setup cannot go stale between the read and its use by way of another controller. `ctl` is held during the read, and `quiesce` sets `busy` before it releases `ctl` to wait for the cycle. A configuration change, the operation that would normally alter the rate or the streams, waits while `busy` is set.

The second kind of failure is a driver that answers the reads but then refuses `StartIO` or `GetZeroTimeStamp`. By then the old run is over, so leaving it alone is no longer possible. `switchSetup` handles this: after the exchange, its argument holds the previous buffers and frame count, so a second exchange puts them back and `runSetup` is tried once more. The caller receives the status of the refused start even when this second attempt succeeds, because the size it asked for is not in use.

I do not want to oversell that second attempt. `StartIO` takes no buffer size, so a driver has no direct reason to accept 512 after refusing 256, and the attempt mainly helps against a passing failure. It is still worth making, since the started callbacks are owed a running engine and the buffers are already there. If it fails too, `clearStarted` does what `finishTransition` does today, and the recorded size is still 512.

A simpler alternative is to have `finishTransition` return the status and let `setBufferFrames` restore the old number on failure. That would report the error, but it would still stop a healthy run in order to discover that the driver cannot answer a property read. Restoring the run would also mean asking the same failing questions again. Reading first avoids the interruption, and keeping the old buffers makes the fallback independent of further property reads.

There is a cost. Two sets of buffers exist for a moment, and `ctl` is held during the driver reads and the allocation while cycles are running. A callback that calls a control operation in that window waits for `ctl` a little longer than it does now. It cannot deadlock on this account, because `ctl` is not held while `quiesce` waits for the cycle, and size changes are rare enough that I accept the delay. In return, the device spends less time stopped.

Callbacks may also be stopped while `quiesce` has released `ctl`. If none is started when `switchSetup` runs, it starts nothing and returns 0, and the new size is recorded, as happens now. The next start reads its own setup from `d.bufferFrames`. With the engine off from the beginning, the size is still only recorded and reported as changed. `performConfigurationChange` and the other users of `finishTransition` keep their behaviour, including the cleared flags after a failed restart.

Moving the reads also lets me tidy them. The rate, the stream list and the formats all go through the same `GetPropertyData` call with the main element, so `readProperty` carries that call for the three of them. `readStreams` takes the setup and its frame count, and a partly filled setup is harmless because it is local and gets dropped. The arithmetic is unchanged: 48000 Hz with a 1/1 timebase still gives about 20833.3 ticks per frame, and 256 frames of stereo still give 512 floats per buffer.

Tests should use a driver whose calls can be made to fail. With a failing format read, a change from 512 to 256 must return an error, leave the size at 512, make no `StopIO` call and let the callback keep running. With a `StartIO` that fails once, the driver's status must come back and cycles must resume at 512. With a `StartIO` that keeps failing, the status must come back, the size must stay 512 and the engine must be off. A successful change must still return 0 with `changed` true and run at 256.

@@ -1,6 +1,7 @@
 // Starting and stopping a device's I/O: callbacks come and go, the engine (the driver's StartIO
 // and the cycles) runs while any callback is started, configuration changes run with it stopped,
-// and a removed device stops for good. See Device for the threading rules.
+// a buffer size that fails to start gives way to the previous one, and a removed device stops for
+// good. See Device for the threading rules.
 #include "Server.h"
 
 #include <mach/mach_time.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace audioserver
 {
@@ -41,40 +43,54 @@
         d.cycleEpoch.wait(epoch);
 }
 
-// Fills out with one entry per stream in the direction, at most kMaxStreams of them, each with
-// main and scratch buffers of frames times channels floats; 512 frames of stereo gives 1024 floats
-// each. A failed stream-list read leaves out untouched, and a failed format read or a zero-channel
-// stream returns false with out only partly rebuilt.
-bool readStreams(Device& d, Direction direction, std::vector<StreamBuffers>& out, UInt32 frames)
+// What a run takes from the driver and the memory it works in. It is gathered apart from
+// EngineState, so the next run can be made ready while the cycles of the current one go on.
+struct EngineSetup
+{
+    UInt32 bufferFrames = 0;
+    Float64 ticksPerFrame = 0;
+    std::vector<StreamBuffers> streams[2];
+    std::vector<char> inputList;
+    std::vector<char> outputList;
+};
+
+// Reads one property of a driver object into value, which has room for capacity bytes; size
+// receives the number of bytes the driver wrote.
+bool readProperty(Device& d, AudioObjectID object, AudioObjectPropertySelector selector,
+                  AudioObjectPropertyScope scope, void* value, UInt32 capacity, UInt32& size)
 {
     auto ref = d.driver->ref;
-    auto* table = *ref;
-    const AudioObjectPropertyAddress list { kAudioDevicePropertyStreams,
-                                            direction == Direction::input ? kAudioObjectPropertyScopeInput
-                                                                          : kAudioObjectPropertyScopeOutput,
-                                            kAudioObjectPropertyElementMain };
+    const AudioObjectPropertyAddress address { selector, scope, kAudioObjectPropertyElementMain };
+    return (*ref)->GetPropertyData(ref, object, getpid(), &address, 0, nullptr, capacity, &size, value) == 0;
+}
+
+// Adds one entry per stream in the direction to setup, at most kMaxStreams of them, each with
+// main and scratch buffers of setup.bufferFrames times channels floats; 512 frames of stereo gives
+// 1024 floats each. A failed read or a zero-channel stream returns false, with setup only partly
+// filled and fit only to be dropped.
+bool readStreams(Device& d, Direction direction, EngineSetup& setup)
+{
+    const bool input = direction == Direction::input;
     AudioObjectID ids[kMaxStreams] = {};
     UInt32 size = 0;
-    if (table->GetPropertyData(ref, d.driverID, getpid(), &list, 0, nullptr, sizeof ids, &size, ids) != 0)
+    if (! readProperty(d, d.driverID, kAudioDevicePropertyStreams,
+                       input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, ids, sizeof ids,
+                       size))
         return false;
-    out.clear();
     for (UInt32 i = 0; i < size / sizeof(AudioObjectID); ++i)
     {
-        const AudioObjectPropertyAddress format { kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal,
-                                                  kAudioObjectPropertyElementMain };
         AudioStreamBasicDescription description {};
         UInt32 got = 0;
-        if (table->GetPropertyData(ref, ids[i], getpid(), &format, 0, nullptr, sizeof description, &got,
-                                   &description)
-                != 0
+        if (! readProperty(d, ids[i], kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal,
+                           &description, sizeof description, got)
             || description.mChannelsPerFrame == 0)
             return false;
         StreamBuffers stream;
         stream.driverStreamID = ids[i];
         stream.channels = description.mChannelsPerFrame;
-        stream.main.assign(size_t(frames) * stream.channels, 0.0f);
-        stream.scratch.assign(size_t(frames) * stream.channels, 0.0f);
-        out.push_back(std::move(stream));
+        stream.main.assign(size_t(setup.bufferFrames) * stream.channels, 0.0f);
+        stream.scratch.assign(size_t(setup.bufferFrames) * stream.channels, 0.0f);
+        setup.streams[input ? 0 : 1].push_back(std::move(stream));
     }
     return true;
 }
@@ -86,28 +102,54 @@
     return std::vector<char>(offsetof(AudioBufferList, mBuffers) + std::max<size_t>(buffers, 1) * sizeof(AudioBuffer));
 }
 
-// Starts the engine: under ctl, with the engine off and no cycle running.
-OSStatus startEngine(Device& d)
+// Host ticks per frame at the device's nominal rate, or 0 when the driver gives no usable rate.
+// With a 1/1 timebase at 48000 Hz this is about 20833.3.
+Float64 readTicksPerFrame(Device& d)
+{
+    Float64 rate = 0;
+    UInt32 size = 0;
+    if (! readProperty(d, d.driverID, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, &rate,
+                       sizeof rate, size)
+        || ! (rate > 0))
+        return 0;
+    mach_timebase_info_data_t timebase { 1, 1 };
+    mach_timebase_info(&timebase);
+    // Ticks per second, 1e9 * denom / numer, divided by the rate.
+    return 1e9 * Float64(timebase.denom) / Float64(timebase.numer) / rate;
+}
+
+// Fills a fresh setup for cycles of the given size. It only reads from the driver and leaves
+// EngineState alone, so it may be called with the engine on, and a failure leaves nothing to undo.
+OSStatus readSetup(Device& d, UInt32 frames, EngineSetup& setup)
+{
+    setup.bufferFrames = frames;
+    setup.ticksPerFrame = readTicksPerFrame(d);
+    if (! (setup.ticksPerFrame > 0) || ! readStreams(d, Direction::input, setup)
+        || ! readStreams(d, Direction::output, setup))
+        return kAudioHardwareBadDeviceError;
+    setup.inputList = bufferListStorage(setup.streams[0].size());
+    setup.outputList = bufferListStorage(setup.streams[1].size());
+    return 0;
+}
+
+// Swaps the engine's setup with another one: under ctl, with the engine off and no cycle running.
+// Afterwards setup holds what the engine had, so a second exchange puts it back.
+void exchangeSetup(EngineState& e, EngineSetup& setup)
+{
+    std::swap(e.bufferFrames, setup.bufferFrames);
+    std::swap(e.ticksPerFrame, setup.ticksPerFrame);
+    std::swap(e.streams, setup.streams);
+    std::swap(e.inputList, setup.inputList);
+    std::swap(e.outputList, setup.outputList);
+}
+
+// Starts the driver and the cycles with the setup that the engine holds: under ctl, with the
+// engine off and no cycle running. A failure leaves the engine off and its setup as it was.
+OSStatus runSetup(Device& d)
 {
     auto ref = d.driver->ref;
     auto* table = *ref;
     EngineState& e = d.engine;
-    const UInt32 frames = d.bufferFrames;
-
-    const AudioObjectPropertyAddress rateAddress { kAudioDevicePropertyNominalSampleRate,
-                                                   kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
-    Float64 rate = 0;
-    UInt32 size = 0;
-    if (table->GetPropertyData(ref, d.driverID, getpid(), &rateAddress, 0, nullptr, sizeof rate, &size, &rate) != 0
-        || ! (rate > 0))
-        return kAudioHardwareBadDeviceError;
-    // Rate and streams are read before StartIO, so these failures leave nothing on the driver to
-    // undo.
-    if (! readStreams(d, Direction::input, e.streams[0], frames)
-        || ! readStreams(d, Direction::output, e.streams[1], frames))
-        return kAudioHardwareBadDeviceError;
-    e.inputList = bufferListStorage(e.streams[0].size());
-    e.outputList = bufferListStorage(e.streams[1].size());
 
     if (const OSStatus status = table->StartIO(ref, d.driverID, 0); status != 0)
         return status;
@@ -121,18 +163,12 @@
         return status;
     }
 
-    mach_timebase_info_data_t timebase { 1, 1 };
-    mach_timebase_info(&timebase);
-    // Host ticks per frame: ticks per second, 1e9 * denom / numer, divided by the rate. With a 1/1
-    // timebase at 48000 Hz this is about 20833.3.
-    e.ticksPerFrame = 1e9 * Float64(timebase.denom) / Float64(timebase.numer) / rate;
-    e.bufferFrames = frames;
     e.zeroSampleTime = zeroSample;
     e.zeroHostTime = zeroHost;
     const UInt64 now = mach_absolute_time();
     const Float64 elapsed = now > zeroHost ? Float64(now - zeroHost) / e.ticksPerFrame : 0.0;
     // The first cycle comes once a whole buffer of input has elapsed.
-    e.nextSampleTime = std::floor(zeroSample + elapsed) + frames;
+    e.nextSampleTime = std::floor(zeroSample + elapsed) + e.bufferFrames;
     e.cycleCounter = 0;
     // With the virtual clock enabled the cycles are stepped from outside and no I/O thread is
     // started.
@@ -151,6 +187,19 @@
     return 0;
 }
 
+// Starts the engine at the recorded buffer size: under ctl, with the engine off and no cycle
+// running.
+OSStatus startEngine(Device& d)
+{
+    // Rate and streams are read before StartIO, so a failure here leaves nothing on the driver to
+    // undo.
+    EngineSetup setup;
+    if (const OSStatus status = readSetup(d, d.bufferFrames, setup); status != 0)
+        return status;
+    exchangeSetup(d.engine, setup);
+    return runSetup(d);
+}
+
 // Holding ctl, not busy: stops the cycles and the engine. Returns holding ctl, busy.
 void quiesce(Device& d, std::unique_lock<std::mutex>& lock)
 {
@@ -171,16 +220,47 @@
     }
 }
 
+// For an engine that stays off: no slot may go on claiming to run on it.
+void clearStarted(Device& d)
+{
+    for (auto& slot : d.procs)
+        slot.started.store(false);
+}
+
+// Lets the other controllers in again, whatever became of the engine.
+void endTransition(Device& d)
+{
+    d.busy = false;
+    d.ctlChanged.notify_all();
+}
+
+// Holding ctl, busy, after quiesce stopped a running engine: runs next in place of the setup the
+// engine had. When the driver refuses the start, the previous setup is put back and started
+// instead, and the status of the refused start is returned.
+OSStatus switchSetup(Device& d, EngineSetup& next)
+{
+    exchangeSetup(d.engine, next);
+    // The callbacks may have been stopped while quiesce waited; the next startProc then reads a
+    // setup of its own.
+    if (! anyStarted(d))
+        return 0;
+    const OSStatus status = runSetup(d);
+    if (status == 0)
+        return 0;
+    // next holds the previous run's buffers now, so going back needs no property reads.
+    exchangeSetup(d.engine, next);
+    if (runSetup(d) != 0)
+        clearStarted(d);
+    return status;
+}
+
 // Ends what quiesce began: restarts the engine if callbacks still want it.
 void finishTransition(Device& d)
 {
-    // A restart that fails clears every started flag, so the slots never claim to run on an engine
-    // that is off. A dead device never restarts.
+    // A dead device never restarts.
     if (! d.dead && anyStarted(d) && startEngine(d) != 0)
-        for (auto& slot : d.procs)
-            slot.started.store(false);
-    d.busy = false;
-    d.ctlChanged.notify_all();
+        clearStarted(d);
+    endTransition(d);
 }
 
 void waitWhileBusy(Device& d, std::unique_lock<std::mutex>& lock)
@@ -360,18 +440,30 @@
         return kAudioHardwareBadDeviceError;
     if (d.bufferFrames == frames)
         return 0;
-    changed = true;
     if (! d.engineOn)
     {
         // With the engine off the new size is only recorded; startEngine picks it up on the next
         // start.
         d.bufferFrames = frames;
-        return 0;
-    }
+        changed = true;
+        return 0;
+    }
+    // Read while the current run still cycles, so a driver that cannot answer costs the callbacks
+    // nothing. ctl is held until quiesce has set busy, so no configuration change can come between
+    // this and the switch.
+    EngineSetup setup;
+    if (const OSStatus status = readSetup(d, frames, setup); status != 0)
+        return status;
     quiesce(d, lock);
-    d.bufferFrames = frames;
-    finishTransition(d);
-    return 0;
+    const OSStatus status = switchSetup(d, setup);
+    // The size moves only with a switch that worked; otherwise the previous one stays recorded.
+    if (status == 0)
+    {
+        d.bufferFrames = frames;
+        changed = true;
+    }
+    endTransition(d);
+    return status;
 }
 
 bool ioRunning(Device& d)
@@ -388,8 +480,7 @@
         return;
     // Checked after waiting, so two concurrent calls mark the device dead only once.
     d.dead = true;
-    for (auto& slot : d.procs)
-        slot.started.store(false);
+    clearStarted(d);
     if (d.engineOn)
         quiesce(d, lock);
     else
